When the goods editor is opened to edit or copy a goods, it can be filled in and saved before that goods' record has arrived. If the request fails, or succeeds without a record, the page stays open on the defaults of a new goods, and saving can then post those defaults for an existing goods. Anything typed while waiting is lost when the record arrives.

The page should accept no input and no save until the record is in. If it cannot be loaded, the page should say so and let the user try again. Creating a new goods stays as it is.

The constructor fills the widgets from a fresh draft and then, when the route carries an id, calls load(). From that moment the page is fully usable, although m_goods still holds the draft of a new goods. The comment there even states that a failed load leaves the defaults. That is harmless for a new goods, but not when the page was opened on an existing one.

The worst case is a failed request. The callback in load() returns at once when r.ok is false, and nothing on the page records that the record is missing. The gateway shows its error toast for a few seconds, and after that the page looks like an ordinary empty editor. The save mode, however, was already picked from the route, so save() still treats the page as an edit of that goods. The fresh draft has state 1 and a single SKU row with zero prices, so posting it under the existing id probably overwrites the real prices and SKU rows.

Take an edit with id "a1" whose getInfo call fails. Today the user can type a name and a code, choose a unit and a category, and press save. The form validates, and a record built from the new-goods draft goes out for "a1". With the change, the content is disabled when load() starts and stays disabled after the failure. A message with a retry button appears above it, and save() returns before validation, so no request is sent.

The second case is a slow answer. Suppose the stored name is "Blue cup" and the user types "Red cup" while the request is still running. When the answer arrives, m_goods is replaced as a whole and fillFields() writes "Blue cup" back, so the typing disappears without a word. Anything else the user had put into the draft is replaced in the same way. If the page takes no input until the record is in, there is nothing to lose.

I considered merging early input into the loaded record instead. That would need a record of which fields the user touched, and it has no sensible answer for prices or SKU rows, whose structure comes from the loaded record itself. It would also do nothing for the failed request. Locking the page covers both cases with one rule, and the wait is normally a single round trip.

Disabling only the save button would be smaller, but it is not enough. Typed text would still be overwritten by a late answer. The save button is also reached by a second path, because save() is public and can be called directly. So I disable the widget inside the scroll area, which covers every panel at once, and I let save() check that state itself. Since disabling a widget in Qt also disables its descendants, m_form->isEnabled() is a truthful test of the lock and no separate flag is needed.

The lock belongs in load(), not in the constructor, because a retry has to go through the same steps. Each call disables the content, hides the notice and sends the request. Only a usable record enables the content again, and that happens after fillFields() and before loaded is emitted. Code that waits for loaded therefore finds the page editable, as it does today. The retry button disappears together with the notice while a request is running, so a user cannot start two loads side by side.

An answer can also succeed and carry no data, for example if the goods no longer exists. At present the empty object is passed to fromLoaded and the page announces loaded as if it had a record. That leaves the user editing something that was never read, which is the same fault in a different form. I treat an empty dataObject() like a failure. The visible consequence is that loaded is no longer emitted for such an answer. The notice matters most here, because a successful call raises no error toast.

The notice sits in the outer layout above the scroll area, outside the disabled content. If it were inside, its retry button would be disabled along with everything else, and it could be scrolled out of view. I hide it after adding it to the layout, so a page for a new goods never shows it. Its construction goes next to makePanel, in the same style: a small struct of pointers, with the frame left unparented until the caller places it.

The callback in load() holds raw pointers to the content and the notice. Both are descendants of the page, and the page is the context of the gateway call, which drops the callback once the context is destroyed. The pointers therefore cannot outlive their widgets when the callback runs. I find the two by object name, which keeps the class declaration as it is and gives a test a handle on them.

For a new goods nothing changes. Its id is empty, load() is never called and the content is never disabled, so save() goes on to validate as before. The two constructor branches both begin with fillFields(), so I fold them into one call followed by a conditional load. Copy mode takes the same path as edit mode, which is right: a copy saved from an unloaded source would be a goods built on the defaults, not a copy.

A test should open the editor with an id against a back end that refuses getInfo. It should check that the content is disabled, that the notice is not hidden and that save() sends no saveGoods call. Clicking the retry button with a good answer should then emit loaded, hide the notice and enable the content with the record's name in the field. A successful answer without data should end in the same locked state. One more check should confirm that a page without an id is enabled from the start.

@@ -5,8 +5,9 @@
  * render methods rebuild the unit and spec fields and the price and stock grids from it after
  * every change. The constructor reads the route's `type` and `id` to pick the save mode, builds
  * the panels and fills them from a fresh draft; with an id it then loads the record and fills them
- * again. save() overlays the plain text fields through draft(), converts the result with
- * toSaveRecord and posts it.
+ * again. Until that record has arrived the panels are disabled and save() does nothing; a load that
+ * brings no record shows a notice with a retry button. save() overlays the plain text fields through
+ * draft(), converts the result with toSaveRecord and posts it.
  */
 #include "client/pages/catalogue/goodscreate.h"
 
@@ -79,6 +80,29 @@
     auto *body = new QVBoxLayout;
     v->addLayout(body);
     return {frame, head, body};
+}
+
+// The line shown above the panels when the record to edit or copy could not be loaded.
+struct LoadNotice {
+    QFrame *frame;
+    QPushButton *retry;
+};
+
+// Like makePanel, returns the frame unparented; the caller adds it to a layout and connects retry.
+LoadNotice makeLoadNotice()
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(u"loadNotice"_s);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *h = new QHBoxLayout(frame);
+    h->setContentsMargins(16, 8, 16, 8);
+    auto *label = new QLabel(u"商品信息加载失败，重新加载成功后才能编辑和保存"_s);
+    label->setWordWrap(true);
+    h->addWidget(label, 1);
+    auto *retry = new QPushButton(u"重新加载"_s);
+    retry->setObjectName(u"retryLoad"_s);
+    h->addWidget(retry);
+    return {frame, retry};
 }
 
 // A text field whose typing keeps only digits with at most two decimals.
@@ -164,8 +188,15 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The notice stays outside the scrolled content, so its button works while the content is
+    // disabled.
+    const LoadNotice notice = makeLoadNotice();
+    connect(notice.retry, &QPushButton::clicked, this, [this] { load(m_goodsId); });
+    outer->addWidget(notice.frame);
+    notice.frame->hide();
     outer->addWidget(scroll);
     auto *content = new QWidget;
+    content->setObjectName(u"goodsContent"_s);
     scroll->setWidget(content);
     auto *columns = new QHBoxLayout(content);
     columns->setContentsMargins(16, 16, 16, 16);
@@ -226,14 +257,11 @@
     connect(&ctx.store->dictionary(), &DictionaryStore::goodsUnitsChanged, this, &GoodsCreate::refreshUnitField);
     loadGoodsUnits(*ctx.store, *ctx.gateway, this);
     loadCategories();
-    // Both branches fill the widgets from the fresh draft first; in edit and copy modes load()
-    // refills them when the record arrives, and a failed load leaves the defaults.
-    if (m_goodsId.isEmpty()) {
-        fillFields();
-    } else {
-        fillFields();
+    // The widgets are filled from the fresh draft first; in edit and copy modes load() locks the
+    // page and refills them when the record arrives. A failed load leaves the defaults, locked.
+    fillFields();
+    if (!m_goodsId.isEmpty())
         load(m_goodsId);
-    }
 }
 
 void GoodsCreate::buildBaseCard(QVBoxLayout *column)
@@ -490,17 +518,30 @@
 
 void GoodsCreate::load(const QString &id)
 {
-    m_ctx.gateway->dorvi(u"goods/getInfo"_s, {{u"goodsId"_s, id}}, this, [this](const CallResult &r) {
-        if (!r.ok)
-            return;
-        // The loaded record replaces the whole draft after passing through fromLoaded. The raw
-        // answer is cached in the store, and `loaded` is emitted only after the widgets are
-        // refilled.
-        m_goods = fromLoaded(r.dataObject());
-        m_ctx.store->goodsCache().storeGoods(r.dataObject());
-        fillFields();
-        Q_EMIT loaded();
-    });
+    // The panels are locked from here until a record is in: input made earlier would be
+    // overwritten by the answer, and a save would post the defaults of a new goods.
+    auto *content = findChild<QWidget *>(u"goodsContent"_s);
+    auto *notice = findChild<QFrame *>(u"loadNotice"_s);
+    content->setEnabled(false);
+    notice->hide();
+    m_ctx.gateway->dorvi(
+        u"goods/getInfo"_s, {{u"goodsId"_s, id}}, this, [this, content, notice](const CallResult &r) {
+            const QJsonObject record = r.dataObject();
+            // An answer without a record is no better than a failed one; the page stays locked and
+            // offers another try.
+            if (!r.ok || record.isEmpty()) {
+                notice->show();
+                return;
+            }
+            // The loaded record replaces the whole draft after passing through fromLoaded. The raw
+            // answer is cached in the store, and `loaded` is emitted only after the widgets are
+            // refilled and unlocked.
+            m_goods = fromLoaded(record);
+            m_ctx.store->goodsCache().storeGoods(record);
+            fillFields();
+            content->setEnabled(true);
+            Q_EMIT loaded();
+        });
 }
 
 void GoodsCreate::fillFields()
@@ -1078,6 +1119,10 @@
 
 void GoodsCreate::save()
 {
+    // The form is disabled with the rest of the page while the record to edit or copy is missing;
+    // the draft is then still that of a new goods and must not be posted.
+    if (!m_form->isEnabled())
+        return;
     // Only the base form is validated here; any other problem comes back from toSaveRecord as an
     // error text.
     if (!m_form->validate())
